Hashing long inputs wastes memory work: Update copies every input block into the hasher's own buffer before compressing it, and then clears that buffer. Bulk input should mostly avoid this copying and clearing, with digests unchanged however the input is split across calls.

Each pass of the loop in Update moves at most kBlockLen bytes into chunk_.block, and the next pass compresses them from there and zeroes the buffer with memset. Compress only needs a pointer to 64 readable bytes, so for a caller that passes a long contiguous span, the copy and the clearing do nothing useful. The buffer is needed for a block whose bytes arrive in pieces, and for a block that might still turn out to be the last one, because its flags are not settled yet.

I want to compress directly from p whenever the buffer is empty and the block is certainly not the last of its chunk. Two conditions establish that: n > kBlockLen, so input remains after the block, and chunk_.Len() + kBlockLen < kChunkLen, so the block does not complete the chunk. The final block of a chunk still goes through the buffer, so the code that closes a chunk can stay as it is. Merely dropping the memset would save less and would require padding a short last block somewhere else. The direct path never writes to chunk_.block, so the buffer keeps its zeros and the padding remains correct. Both paths need the same flags and the same update of cv, so I put that step in a small helper, ChainBlock. It keeps a separate words array because the output of Compress must not overlap cv.

For a fresh hasher given 1024 bytes in one call, the present loop makes 16 passes with 16 copies of 64 bytes and clears the buffer 15 times. With the direct path, one pass compresses 15 blocks from the input and copies only the last 64 bytes, with no clearing. For 1025 bytes, the second pass closes chunk 0 and stores the last byte in chunk 1, where today this happens in the 17th pass, so the comment that states this number has to change too.

The comparison with n must be strict: exactly 64 bytes have to stay in the buffer, while 65 bytes give one direct block and one buffered byte. Callers that hash a short key gain nothing, but they also get the same result as before. Tests should compare one-shot hashing with hashing in uneven pieces at lengths 64, 65, 960, 961, 1024 and 1025, and should include a short first piece followed by a long one, so that the buffer is drained before the direct path takes over.

@@ -132,6 +132,15 @@
   return o;
 }
 
+// Compresses a full block that is not the last of its chunk and replaces cv with the result.
+// kChunkEnd is left out because more input of the same chunk follows.
+void ChainBlock(std::uint32_t cv[8], const std::uint8_t block[kBlockLen], std::uint64_t counter,
+                std::size_t blocks_compressed) {
+  std::uint32_t words[16];
+  Compress(cv, block, counter, kBlockLen, blocks_compressed == 0 ? kChunkStart : 0u, words);
+  std::memcpy(cv, words, 32);
+}
+
 // The last block of a chunk, flagged as its end (and start when it is the only one).
 Output ChunkOutput(const std::uint32_t cv[8], const std::uint8_t block[kBlockLen], std::uint64_t counter,
                    std::size_t block_len, std::size_t blocks_compressed) {
@@ -181,18 +190,21 @@
     }
     // A full block is compressed only once more input shows that it is not the last.
     if (chunk_.block_len == kBlockLen) {
-      std::uint32_t words[16];
-      // kChunkEnd is left out because the pending input continues this same chunk.
-      Compress(chunk_.cv, chunk_.block, chunk_.counter, kBlockLen,
-               chunk_.blocks_compressed == 0 ? kChunkStart : 0u, words);
-      std::memcpy(chunk_.cv, words, sizeof chunk_.cv);
+      ChainBlock(chunk_.cv, chunk_.block, chunk_.counter, chunk_.blocks_compressed);
       ++chunk_.blocks_compressed;
       chunk_.block_len = 0;
       // Compress reads all 64 bytes, so a short last block must be padded with zeros rather than
       // old data.
       std::memset(chunk_.block, 0, kBlockLen);
     }
-    // The block has room here, so each pass consumes at least one byte. For 1025 bytes, the 17th
+    // Blocks that cannot be the last of their chunk are compressed straight from the input.
+    while (chunk_.block_len == 0 && n > kBlockLen && chunk_.Len() + kBlockLen < kChunkLen) {
+      ChainBlock(chunk_.cv, p, chunk_.counter, chunk_.blocks_compressed);
+      ++chunk_.blocks_compressed;
+      p += kBlockLen;
+      n -= kBlockLen;
+    }
+    // The block has room here, so each pass consumes at least one byte. For 1025 bytes, the second
     // pass closes chunk 0 and puts the last byte in chunk 1.
     std::size_t take = std::min(n, kBlockLen - chunk_.block_len);
     std::memcpy(chunk_.block + chunk_.block_len, p, take);
